The selection tests work only with open polylines, so a selection that lost the span from the last vertex back to the first would go unnoticed. Cover crossing selection on a straight closing span, and plan and twisted view agreement on a bulged one.

The polylines in these tests are all open. In the twisted view comparison, bulged has four vertices and is not closed, and the other shapes there are an arc, a circle and a line. The polyline helper takes a closed argument, and AcDbPolyline runs its parameter up to numVerts when closed, so the closing span is real geometry. If selection skipped that span, these checks would still pass.

For the crossing case I use a right triangle, (100, 20), (120, 20), (120, 40), whose closing side is the diagonal through (110, 30). A box from (109, 29) to (111, 31) meets the diagonal and neither of the other two sides, so it must return the closed polyline. The triangle alone would not rule out a match by extents. I therefore add the same three vertices 40 units higher and leave them open. The box from (109, 69) to (111, 71) lies inside their extents but touches nothing, so it must give RTERROR.

The plan and twisted views probably read a polyline by different routes, so the closing span belongs in that comparison too. There I give it a bulge of 1.0 on the last vertex, which also checks that this bulge is used. With vertices (10, 5), (20, 5) and (30, 5), the closing span is a half circle about (20, 5) with its top at (20, 15). A fence from (20, 12) to (20, 18) crosses only that half circle. A polygon up to y = 12 holds all three vertices but cuts the half circle, so the crossing polygon takes the polyline and the window polygon does not.

The two queries go at the end of the list, so the existing plan indices keep their meaning. The results to pin down are plan[15], plan[19] and plan[20]. The new shape stays between y = 5 and y = 15 and x = 10 and x = 30, away from the earlier queries. The twisted pass probably walks the same list, so it should need no change of its own.

@@ -79,6 +79,16 @@
     EXPECT_TRUE(sameIds(ids, {dip}));
     const ads_point tooHighLo{5, 75, 0}, tooHighHi{35, 85, 0};
     EXPECT_EQ(select("_W", tooHighLo, tooHighHi, nullptr, ids), RTERROR);
+
+    // Closing adds the span from the last vertex back to the first; the same vertices left
+    // open, 40 higher, have nothing on that diagonal.
+    const AcDbObjectId closed = polyline({{100, 20}, {120, 20}, {120, 40}}, true);
+    polyline({{100, 60}, {120, 60}, {120, 80}});
+    const ads_point closingLo{109, 29, 0}, closingHi{111, 31, 0};  // the diagonal passes (110, 30)
+    ASSERT_EQ(select("_C", closingLo, closingHi, nullptr, ids), RTNORM);
+    EXPECT_TRUE(sameIds(ids, {closed}));
+    const ads_point openLo{109, 69, 0}, openHi{111, 71, 0};
+    EXPECT_EQ(select("_C", openLo, openHi, nullptr, ids), RTERROR);
 }
 
 TEST_F(DrawingSelection, FiltersByTypeAndLayer)
@@ -239,12 +249,16 @@
     const AcDbObjectId ring = circle(70, 40, 6);
     const AcDbObjectId bulged = polyline({{10, 60, 0.8}, {30, 60, -0.5}, {45, 75, 0.0}, {60, 60, 0.0}});
     const AcDbObjectId straight = line(80, 10, 95, 30);
+    // Closed by a half circle from (30, 5) back to (10, 5), its top at (20, 15).
+    const AcDbObjectId dome = polyline({{10, 5, 0.0}, {20, 5, 0.0}, {30, 5, 1.0}}, true);
     const std::vector<std::vector<std::array<double, 3>>> queries = {
         {{0, 35, 0}, {100, 35, 0}},                         // through the arc and the circle
         {{20, 64, 0}, {20, 70, 0}},                         // above the first bulge
         {{20, 50, 0}, {20, 58, 0}},                         // across the first bulge's dip to y 52
         {{63, 30, 0}, {77, 30, 0}, {77, 50, 0}, {63, 50, 0}},  // a square round the circle
         {{85, 0, 0}, {100, 0, 0}, {100, 40, 0}, {85, 40, 0}},  // half the line
+        {{20, 12, 0}, {20, 18, 0}},                         // across the top of the closing span
+        {{5, 0, 0}, {35, 0, 0}, {35, 12, 0}, {5, 12, 0}},   // the dome's vertices, not its top
     };
     auto run = [&](const char* mode, const std::vector<std::array<double, 3>>& points) {
         std::deque<resbuf> chain;
@@ -270,6 +284,9 @@
     EXPECT_TRUE(sameIds(plan[11], {ring}));
     EXPECT_TRUE(sameIds(plan[13], {straight}));
     EXPECT_TRUE(sameIds(plan[14], {}));
+    EXPECT_TRUE(sameIds(plan[15], {dome}));
+    EXPECT_TRUE(sameIds(plan[19], {dome}));
+    EXPECT_TRUE(sameIds(plan[20], {}));
 
     view().twist = 0.7;
     view().height = 400;
